KPNoteTitle does far more work than a title needs. A note that is one long paragraph has every character of that line decoded to find where the title ends, and a note that opens with many blank lines ended by lone carriage returns is searched for a line feed again for each line. Titles are recomputed while people type, so long notes should stay cheap. Titles of well-formed text must not change. In malformed UTF-8, a broken lead byte should no longer swallow the spaces after it, which today can leave trailing blanks or drop the byte itself.

The end of trimBlanks is the expensive part. After the leading blanks are skipped, a forward loop decodes each remaining character of the line and moves end whenever the character is not blank. The answer depends on the last few characters only, yet the loop visits them all. The comment in KPNoteTitle already says that a carriage return ends a line too, so lines are kept short where they can be, but a note that is a single paragraph is one line however long it grows.

The second cost is in the head of the KPNoteTitle loop. Each pass calls text.find('\n', pos). If the text has no line feed, that search runs to the end of the note. One such search is harmless, but a note whose leading blank lines end in lone carriage returns goes through the loop once per line, so the cost is the number of those lines times the length of the note. This matters because KPNoteTitle feeds the board drawing, the accessible name and the window title.

For the trailing blanks, the natural fix is to read backwards: decode the character that ends the line, drop it if it is blank, and stop at the first one that is not. Testing bytes instead of characters would be shorter but wrong, because the blanks include multi-byte characters such as U+3000. I therefore want a decodeLast beside decode. It steps back over at most three continuation bytes, decodes from there, and accepts the result only if that character ends exactly at the end of the view. Otherwise the last byte counts as itself, as decode already treats a malformed byte.

Reading backwards is only safe if it finds the same character boundaries as reading forwards, and the present decode does not guarantee that. It picks n from the lead byte and checks that n bytes remain, but it never checks that the following bytes are continuation bytes. A broken lead byte therefore absorbs whatever comes next. Once decode demands real continuation bytes, a byte of the form 10xxxxxx belongs either to the complete character before it or to nothing, and both directions agree. An isContinuation helper serves both functions.

That check changes some results for malformed text. Take the bytes of "caf" followed by 0xE9 and two spaces. At present 0xE9 gives n = 3, the three bytes decode to 0x9820, which is not blank, and the title keeps both trailing spaces. With the check, n falls back to 1, the two spaces are characters of their own, and the title ends at 0xE9. Another case is 0xC2, a space and "x". Today the first two bytes decode to 0xA0, count as a no-break space and are trimmed, leaving "x". Afterwards the title keeps all three bytes, since 0xC2 is not a blank. I consider both new results correct, and the rule matches the existing comment that a malformed byte counts as itself. Whether the JSON reader lets such bytes through at all still has to be checked, but the string_view overload accepts any bytes.

For the line feed, I keep its position in a variable outside the loop and search again only when pos has moved past it. If no line feed remains, the variable holds npos, which is never less than pos, so the search is not repeated. Replacing both searches with a single find_first_of for either line end would be more compact, but it probably tests a long paragraph more slowly than a search for one character, so I leave the structure as it is.

With "\r\r\rHi" the present code searches for a line feed from positions 0, 1, 2 and 3, and each search reaches the end of the text. The new code searches once from 0, gets npos and keeps it. The title is "Hi" in both cases.

The edges of the backward loop need care. decodeLast requires a non-empty view, so the loop tests line.empty() first, which also covers a line that was entirely blank and became empty when its prefix was removed. A line ending in U+3000, the bytes E3 80 80, steps back two bytes and decodes with a length of 3, so it is removed whole. A stray 0xA0 at the end still counts as itself and is still trimmed.

Tests should pin the two malformed examples, a title followed by several multi-byte blanks, and a title whose last character is multi-byte but not blank. A case with blank lines ended by carriage returns before a line that ends in a line feed would cover the remembered position. The cost is better judged by reading the loops than by a timing assertion. Finding the line ends and copying the title still take time proportional to the line, but character decoding is confined to its two ends.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// Decodes one UTF-8 character at s[i]; a malformed byte counts as itself.
+// A byte that continues a UTF-8 character and never starts one.
+bool isContinuation(char b) {
+    return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// Decodes one UTF-8 character at s[i]; a malformed byte counts as itself, and
+// so does a lead byte that lacks any of its continuation bytes.
 char32_t decode(std::string_view s, size_t i, size_t* len) {
     const auto b = static_cast<unsigned char>(s[i]);
     size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
     if (i + n > s.size()) n = 1;
+    for (size_t k = 1; k < n; ++k) {
+        if (!isContinuation(s[i + k])) n = 1;
+    }
     if (n == 1) {
         *len = 1;
         return b;
@@ -23,6 +32,18 @@
     for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     *len = n;
     return c;
+}
+
+// Decodes the UTF-8 character that ends s, which must not be empty. Finds the
+// same character boundaries as decoding s from its front.
+char32_t decodeLast(std::string_view s, size_t* len) {
+    const size_t last = s.size() - 1;
+    size_t i = last;
+    while (i > 0 && last - i < 3 && isContinuation(s[i])) --i;
+    const char32_t c = decode(s, i, len);
+    if (i + *len == s.size()) return c;
+    *len = 1;  // a stray continuation byte
+    return static_cast<unsigned char>(s[last]);
 }
 
 // The tab and the characters of Unicode category Zs.
@@ -38,22 +59,26 @@
         if (!isBlank(decode(line, start, &len))) break;
         start += len;
     }
-    size_t end = start;  // one past the last non-blank character
-    for (size_t i = start; i < line.size();) {
+    line.remove_prefix(start);
+    // From the end backwards: the line may be a whole long paragraph.
+    while (!line.empty()) {
         size_t len;
-        const char32_t c = decode(line, i, &len);
-        i += len;
-        if (!isBlank(c)) end = i;
+        if (!isBlank(decodeLast(line, &len))) break;
+        line.remove_suffix(len);
     }
-    return line.substr(start, end - start);
+    return line;
 }
 
 }  // namespace
 
 std::string KPNoteTitle(std::string_view text) {
     size_t pos = 0;
+    // The next line feed, looked for again only once pos is past it: where
+    // lines end in carriage returns alone, each search reads the whole note.
+    size_t lf = text.find('\n');
     while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
+        if (lf < pos) lf = text.find('\n', pos);
+        size_t end = lf;
         if (end == std::string_view::npos) end = text.size();
         // A carriage return ends a line too (CR LF as one end): kept, it would
         // show as a break of its own on a card, or a control character in the
